Time limits misbehave at their edges in `waitAny` and `MonitorThread::joinFor`. A caller that passes `milliseconds::max()` to mean "as long as it takes" overflows the deadline arithmetic and can be told at once that the time ran out. Limits of a hundred years or more should simply wait without a limit. Also, `waitAny` can report `WaitTimeout` although one of its events was set just as the limit expired. It should return that event instead. Ordinary limits, as well as zero and negative ones, should keep their present meaning.

`waitAny` turns its optional timeout into a deadline with `std::chrono::steady_clock::now() + *timeout`. The timeout counts milliseconds in what is normally a 64-bit integer, while the steady clock normally counts nanoseconds, so the addition first multiplies the timeout by a million. A very large timeout does not survive that multiplication. `joinFor` hands its limit to `wait_for`, which probably does the same addition inside the standard library, so it shares the weakness.

`milliseconds::max()` shows the effect, and it is the value a caller would naturally pick for a practically endless wait. Signed overflow is undefined, but where it wraps, 2^63 - 1 milliseconds times 1,000,000 becomes -1,000,000 nanoseconds. The deadline then lies one millisecond in the past. With no event set, `waitAny` returns `WaitTimeout` almost immediately, and `joinFor` probably returns false for a thread that is still running. The longest possible limit thus behaves like the shortest one.

The second edge is in the loop of `waitAny`. When `wait_until` reports `std::cv_status::timeout`, the function fails straight away without looking at the flags again. However, `wait_until` has to reacquire the group's mutex before it returns, and another thread can set an event in that gap. The caller then gets `WaitTimeout` while the flag is already true under the very lock it holds. The event is not lost, because it stays set for the next wait, but the answer is wrong for this one. `joinFor` does not have this problem, since its predicate is evaluated once more after the timeout.

I want one place that decides what a limit means, so I add `deadlineAfter`, which returns an optional time point, and an empty result stands for no limit. Both functions already need the two cases of a timed and an untimed wait, or can express them easily. Comparing against `time_point::max()` minus the current time would catch the overflow in our own addition, but some standard libraries probably convert a steady deadline to the system clock, and a deadline close to the maximum could overflow there. A fixed bound of a hundred years avoids that. It is about 3.15e18 nanoseconds, well below the 64-bit maximum of about 9.22e18, and nobody can observe the difference between such a wait and an endless one.

Negative limits need care as well, because `milliseconds::min()` overflows in the same multiplication. A zero or negative limit has already run out, so `deadlineAfter` returns the current time for it. `waitAny` still checks the flags once before it waits, and `joinFor` still evaluates its predicate. With an event set and a timeout of 0, the index comes back as before, and with none set the result is still `WaitTimeout`.

For the late event, I keep the scan as it is and let the loop remember that the time has run out. `timedOut` starts as false and takes the outcome of `wait_until`. The scan then runs once more, and only if it finds nothing does the function unlock and fail. Suppose event 1 is set while a wait of 50 milliseconds is expiring: today the caller can get 258, and afterwards it gets index 1, with the event cleared if it is auto-reset. Rewriting the scan as a predicate would work too, but it would move the rule about lower indexes for no gain.

Existing callers should notice little. The change monitor waits with `std::nullopt` in some places and with a time on its stop event in another. The first case keeps an empty deadline and waits without a limit, and the second can now see a stop that arrives right at the end of its time. The filter interface passes a stop limit to `joinFor`, and an ordinary value there still yields a deadline of now plus that limit.

A test should pass `milliseconds::max()` to `waitAny` while another thread sets the event after a short delay, and expect its index rather than an error. The same limit on `joinFor`, with a body that ends after a moment, should give true. `milliseconds::min()` belongs in a test too, with `WaitTimeout` expected for an unset event. The race at the deadline is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+// The moment at which a wait gives up; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Limits of a hundred years and more count as no limit. One near milliseconds::max() would
+// overflow when it is converted to the finer ticks of the steady clock.
+constexpr std::chrono::milliseconds endlessLimit = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a wait that starts now. A zero or negative limit has run out already.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+  if (limit >= endlessLimit) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  return now + limit;
+}
+}  // namespace
 
 Event::Event(bool manualReset) : Event(manualReset, std::make_shared<WaitGroup>()) {}
 
@@ -42,8 +59,8 @@
   for (const Event* e : events)
     if (e->group_.get() != &group) return Result<std::size_t>::failure(err::InvalidParameter);
 
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline = timeout ? deadlineAfter(*timeout) : std::nullopt;
+  bool timedOut = false;
   std::unique_lock<std::mutex> lock(group.mutex);
   for (;;) {
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -54,12 +71,16 @@
       if (!e.manualReset_) e.signalled_ = false;
       return i;
     }
-    if (!timeout) {
-      group.changed.wait(lock);
-    } else if (group.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (timedOut) {
       lock.unlock();
       return Result<std::size_t>::failure(err::WaitTimeout);
     }
+    // After a timeout the flags are checked once more, because an event may have been set before
+    // the wait got the mutex back.
+    if (!deadline)
+      group.changed.wait(lock);
+    else
+      timedOut = group.changed.wait_until(lock, *deadline) == std::cv_status::timeout;
   }
 }
 
@@ -100,8 +121,13 @@
   // A thread that an earlier call already joined counts as ended.
   if (!thread_->joinable()) return true;
   {
+    const Deadline deadline = deadlineAfter(limit);
+    const auto finished = [&] { return state_->finished; };
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->ended.wait_for(lock, limit, [&] { return state_->finished; })) return false;
+    if (!deadline)
+      state_->ended.wait(lock, finished);
+    else if (!state_->ended.wait_until(lock, *deadline, finished))
+      return false;
   }
   thread_->join();
   return true;
